Copying and pasting in the editor cope badly when the clipboard is shared with other programs. If another program has the clipboard open at that moment, a copy or paste fails at once, although a moment later it would work. A copy also empties the clipboard before its own data is ready, so running out of memory at that point costs the user what was there, and a text whose conversion ran out of memory is even reported as copied. Copy and paste should ride out short contention, hold the clipboard only briefly, and keep its contents when the new data cannot be prepared.

The clipboard is one resource shared by the whole desktop, and only one window can have it open at a time. `ReadClipboardText`, `WriteClipboardText` and `WriteClipboardPath` each construct one `ScopedClipboard`, check `IsOpen()` and return false when it is not open. Clipboard managers and remote desktop tools typically open the clipboard just after it changes, so a single attempt can lose to a program that lets go a few milliseconds later. To the user, a shortcut then simply does nothing.

The second weakness is the order of work in the two writers. Both open the clipboard and call `EmptyClipboard()` first, and only then convert the text, call `GlobalAlloc`, and lock and fill the block. If `GlobalAlloc` or the lock fails, the function returns false, but whatever the user had copied before is already gone. None of that preparation needs the clipboard to be open.

A third case hides in the conversion. `Utf8ToWide` is documented to return the empty text when memory runs out. In the present `WriteClipboardText`, a non-empty text that meets this failure passes the early check on the UTF-8 input and becomes a block containing only a terminator. The function then reports success with an empty text on the clipboard, which is worse than an honest failure.

All of this also lengthens the time the editor itself keeps other programs out. Conversion and allocation run while the clipboard is open, and `ReadClipboardText` converts the copied UTF-16 text to UTF-8 before its `ScopedClipboard` is destroyed. For a short text that hardly matters, but for a large one the editor becomes the program that others have to wait for.

I therefore want the writers to follow a fixed sequence: build the block completely, open the clipboard, empty it, and hand the block over. `MakeTextBlock` and `MakePathBlock` do the first step and return an empty `UniqueGlobal` on failure. `ReplaceClipboard` does the rest, and it refuses an empty block before it touches the clipboard. `HandOver` stays as it is, because its ownership rule is right: the wrapper releases the block only after `SetClipboardData` has accepted it.

For contention I use a bounded retry in `OpenClipboardWithRetry`: five attempts with a `Sleep` of 10 ms between them. That makes four waits, so a clipboard that stays busy costs nominally 40 ms, or somewhat more with a coarse system timer. These calls probably run on the editor's UI thread, so the limit has to stay below what a user notices as a stall. There is no wait after the fifth attempt, since nothing follows it.

`ScopedClipboard` opens in its constructor and can be neither copied nor moved, so a loop cannot assign a new one to a local variable. I could add a retry to the class itself, but it lives in a shared header and its contract is a single call to `OpenClipboard`. A `std::optional<ScopedClipboard>` solves this locally: `emplace` destroys the failed holder, which closes nothing because it never opened, and constructs the next one. The caller owns the optional, so the clipboard closes when the caller's scope ends.

I considered retrying only when the last error says that access was denied. An invalid owner window makes `OpenClipboard` fail as well, and repeating that is pointless. However, I am not sure that every Windows environment reports contention with the same error code, and a wrong guess would quietly switch the retry off. Spending a few tens of milliseconds on a call that fails anyway is the safer choice.

Another option is to save the old contents and restore them if anything fails. That would mean copying every format on the clipboard, including ones that are rendered on demand, and the restoration could fail too. Preparing first covers the failures that arise in our own code. One gap remains: if `SetClipboardData` itself refuses the block, the clipboard has already been emptied. The API requires that order, so I accept it.

Take `WriteClipboardText(owner, "ab")` while another program holds the clipboard for about 15 ms. Today the only `OpenClipboard` call fails and the result is false. With the retry, the attempts at roughly 0 and 10 ms fail, the one at about 20 ms succeeds, and the 6-byte block of 3 units goes onto the clipboard. If the conversion of "ab" runs out of memory instead, today the clipboard is emptied, receives a 2-byte block and the call returns true. Afterwards `IsConverted` sees an empty result for non-empty input, so the call returns false and the old contents remain.

The path block keeps its layout exactly, because other programs parse it. For `"C:\\b\xC3\xA4nder\\take.wav"` the path has 18 UTF-16 units, so with its terminator it takes 38 bytes. `DROPFILES` takes 20 bytes and the second terminator takes 2, which gives 60 bytes requested both before and after. `pFiles` still holds `sizeof(DROPFILES)`, `fNC` and `fWide` are still TRUE, and `GMEM_ZEROINIT` still supplies the final zero unit.

Empty input needs care, since an empty conversion now usually means failure. Null or empty text passed to `WriteClipboardText` must still clear the clipboard and succeed, so it goes to `ClearClipboard` and never builds a block. A null or empty path today produces a file list with an empty entry, and I leave that alone: `IsConverted` accepts an empty result when the input was empty too. It also rejects a buffer with no data at all, which protects `WideUnits` from a null pointer inside the builders.

On the reading side, `CopyClipboardUnits` opens the clipboard, copies the units into a `std::wstring` and closes it again on return, so the conversion to UTF-8 runs afterwards. The bound from `GlobalSize` and `wcsnlen` moves along unchanged, so a block without a terminator is still never overrun. Inside the helper the lock is declared after the clipboard holder and is therefore released first, as it is now. `ReadClipboardText` still empties its output before anything can fail.

Tests should have a second thread open the clipboard, release it after a short delay, and check that a copy and a paste both succeed. A second case keeps the clipboard open throughout and expects false from both. For preserved contents, a test can put a known text on the clipboard, make the conversion fail through `SetHeapReallocFunc`, expect false from `WriteClipboardText`, and then read the known text back. A round trip of ordinary text and a check of the file list guard the formats. The callers in the editor's window services return the clipboard results directly, so they need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Implements the editor's plain Win32 services. Clipboard text and file paths are passed through
- * movable global blocks. The owner window for message boxes is found by walking up the parent
+ * movable global blocks, which are built before the clipboard is opened: it is held only briefly,
+ * and it keeps its contents when a block cannot be built. A clipboard that another program has open
+ * is tried again for a moment.
+ * The owner window for message boxes is found by walking up the parent
  * chain and later found again by class name. Files, folders and colours are chosen with the common
  * dialogs. Strings arrive as UTF-8 and are converted to UTF-16 at each Win32 call. The real
  * connection, launch and message-box calls here form the default seams that URL opening and path
@@ -18,6 +21,7 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace iplug::igraphics
@@ -30,6 +34,11 @@
 using win32::ScopedGlobalLock;
 using win32::UniqueGlobal;
 
+// How often a clipboard that another program has open is tried, and the wait between two attempts.
+// Together they stay well below a delay that the user would notice.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
 const wchar_t* Wide(const HeapBuffer& buffer)
 {
   return buffer.GetAs<const wchar_t>();
@@ -39,6 +48,14 @@
 {
   // The count excludes the terminator.
   return wcslen(Wide(buffer));
+}
+
+// Utf8ToWide gives the empty text when memory runs out, so an empty result means failure unless
+// the input was null or empty itself.
+bool IsConverted(const char* text, const HeapBuffer& wide)
+{
+  if (!Wide(wide)) return false;
+  return !text || !*text || *Wide(wide) != L'\0';
 }
 
 TextBuffer Utf8(const wchar_t* text)
@@ -69,89 +86,27 @@
   return MessageBoxUtf8(window, text, caption, type);
 }
 
-// Puts the block on the clipboard (which then owns it); frees it when that fails.
-bool HandOver(UINT format, UniqueGlobal& block)
-{
-  // On failure the block stays owned by the wrapper and is freed when the wrapper goes out of
-  // scope; after success it is released so that the clipboard owns it.
-  if (!SetClipboardData(format, block.Get())) return false;
-  block.Release();
-  return true;
-}
-
-TextBuffer ReadClassName(HWND window)
-{
-  // The buffer starts zeroed, so a failed call yields an empty name; longer names are cut to 127
-  // units.
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
-  return Utf8(name);
-}
-
-// Carries the process id and class name into the enumeration callback, and the matching window
-// back out.
-struct OwnerSearch
-{
-  DWORD processId;
-  const char* className;
-  HWND found;
-};
-
-// Windows of other processes, or with another class name, are skipped; returning FALSE stops
-// EnumWindows at the first match.
-BOOL CALLBACK FindOwnerWindowProc(HWND window, LPARAM param)
-{
-  auto* search = reinterpret_cast<OwnerSearch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != search->processId) return TRUE;
-  if (std::strcmp(ReadClassName(window).Get(), search->className) != 0) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
-// Custom colours persist across colour dialogs for the life of the process.
-COLORREF gCustomColours[16] = {};
-
-// On WM_INITDIALOG, a non-empty prompt becomes the dialog's caption and the starting colour is
-// sent again through the registered message. Returning 0 leaves the default dialog handling in
-// place.
-UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
-{
-  if (msg != WM_INITDIALOG) return 0;
-  const auto* cc = reinterpret_cast<const CHOOSECOLORW*>(lParam);
-  const auto* prompt = reinterpret_cast<const wchar_t*>(cc->lCustData);
-  if (prompt && *prompt)
-  {
-    SetWindowTextW(dialog, prompt);
-    static const UINT setColour = RegisterWindowMessageW(L"commdlg_SetRGBColor");
-    SendMessageW(dialog, setColour, 0, static_cast<LPARAM>(cc->rgbResult));
-  }
-  return 0;
-}
-
-} // namespace
-
-const ShellSeams& SystemShellSeams()
-{
-  // Built once on first use and shared by every caller.
-  static const ShellSeams seams{SystemIsConnected, SystemLaunch, SystemMessageBox};
-  return seams;
-}
-
-void ShowSystemCursor(int kind)
-{
-  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(SystemCursorId(kind))));
-}
-
-bool ReadClipboardText(TextBuffer& text)
-{
-  // The text is emptied first, so every failure path leaves it empty.
-  text.AssignText("");
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+// Opens the clipboard, trying again while another program has it open. On success it stays open
+// until the caller's holder is destroyed; on failure the holder is left empty.
+bool OpenClipboardWithRetry(std::optional<ScopedClipboard>& clipboard, HWND owner)
+{
+  for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt)
+  {
+    clipboard.emplace(owner);
+    if (clipboard->IsOpen()) return true;
+    // Nothing follows the last attempt, so it is not worth a wait.
+    if (attempt < kClipboardAttempts) Sleep(kClipboardRetryMs);
+  }
+  clipboard.reset();
+  return false;
+}
+
+// Copies the clipboard's UTF-16 text; the clipboard is closed again when this returns.
+bool CopyClipboardUnits(std::wstring& copy)
+{
+  std::optional<ScopedClipboard> clipboard;
   // A null owner opens the clipboard without associating it with a window.
-  ScopedClipboard clipboard(nullptr);
-  if (!clipboard.IsOpen()) return false;
+  if (!OpenClipboardWithRetry(clipboard, nullptr)) return false;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return false;
   ScopedGlobalLock lock(data);
@@ -161,56 +116,162 @@
   const auto* chars = static_cast<const wchar_t*>(lock.Get());
   // For example, a 10-byte block holds 5 units, and the copy stops at the first terminator or
   // after the fifth unit.
-  std::wstring copy(chars, wcsnlen(chars, units));
-  text = Utf8(copy.c_str());
-  return true;
-}
-
-bool WriteClipboardText(HWND owner, const char* text)
-{
-  ScopedClipboard clipboard(owner);
-  if (!clipboard.IsOpen()) return false;
-  EmptyClipboard();
-  // The clipboard has already been emptied, so empty or null text succeeds and leaves nothing on
-  // it.
-  if (!text || !*text) return true;
+  copy.assign(chars, wcsnlen(chars, units));
+  return true;
+}
+
+// A movable block with the text in UTF-16 and its terminator; empty when memory runs out.
+UniqueGlobal MakeTextBlock(const char* text)
+{
   const HeapBuffer wide = Utf8ToWide(text);
+  if (!IsConverted(text, wide)) return UniqueGlobal();
   // The terminator is counted and copied: "ab" is 3 units, or 6 bytes.
   const size_t bytes = (WideUnits(wide) + 1) * sizeof(wchar_t);
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!block) return false;
-  {
-    // The lock is scoped so that the block is unlocked before it is handed over.
-    ScopedGlobalLock lock(block.Get());
-    if (!lock.Get()) return false;
-    std::memcpy(lock.Get(), wide.GetData(), bytes);
-  }
-  return HandOver(CF_UNICODETEXT, block);
-}
-
-bool WriteClipboardPath(HWND owner, const char* path)
-{
-  ScopedClipboard clipboard(owner);
-  if (!clipboard.IsOpen()) return false;
-  EmptyClipboard();
+  // The lock ends with this function, so the block is unlocked before it is handed over.
+  ScopedGlobalLock lock(block.Get());
+  if (!lock.Get()) return UniqueGlobal();
+  std::memcpy(lock.Get(), wide.GetData(), bytes);
+  return block;
+}
+
+// A movable block with a file list of one path; empty when memory runs out.
+UniqueGlobal MakePathBlock(const char* path)
+{
   const HeapBuffer wide = Utf8ToWide(path);
+  if (!IsConverted(path, wide)) return UniqueGlobal();
   const size_t pathBytes = (WideUnits(wide) + 1) * sizeof(wchar_t);
   // The header, the path and a second terminator that ends the list.
   UniqueGlobal block(
       GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + pathBytes + sizeof(wchar_t)));
+  ScopedGlobalLock lock(block.Get());
+  if (!lock.Get()) return UniqueGlobal();
+  auto* files = static_cast<DROPFILES*>(lock.Get());
+  // pFiles is the offset of the path list. Zero-initialisation leaves the final wide unit 0,
+  // which gives the double terminator, and leaves the point fields at 0.
+  files->pFiles = sizeof(DROPFILES);
+  files->fNC = TRUE;
+  files->fWide = TRUE;
+  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), wide.GetData(), pathBytes);
+  return block;
+}
+
+// Puts the block on the clipboard (which then owns it); frees it when that fails.
+bool HandOver(UINT format, UniqueGlobal& block)
+{
+  // On failure the block stays owned by the wrapper and is freed when the wrapper goes out of
+  // scope; after success it is released so that the clipboard owns it.
+  if (!SetClipboardData(format, block.Get())) return false;
+  block.Release();
+  return true;
+}
+
+bool ClearClipboard(HWND owner)
+{
+  std::optional<ScopedClipboard> clipboard;
+  if (!OpenClipboardWithRetry(clipboard, owner)) return false;
+  EmptyClipboard();
+  return true;
+}
+
+// Replaces what is on the clipboard with the finished block.
+bool ReplaceClipboard(HWND owner, UINT format, UniqueGlobal block)
+{
+  // A block that could not be built leaves the present contents alone.
   if (!block) return false;
-  {
-    ScopedGlobalLock lock(block.Get());
-    if (!lock.Get()) return false;
-    auto* files = static_cast<DROPFILES*>(lock.Get());
-    // pFiles is the offset of the path list. Zero-initialisation leaves the final wide unit 0,
-    // which gives the double terminator, and leaves the point fields at 0.
-    files->pFiles = sizeof(DROPFILES);
-    files->fNC = TRUE;
-    files->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), wide.GetData(), pathBytes);
-  }
-  return HandOver(CF_HDROP, block);
+  std::optional<ScopedClipboard> clipboard;
+  if (!OpenClipboardWithRetry(clipboard, owner)) return false;
+  EmptyClipboard();
+  return HandOver(format, block);
+}
+
+TextBuffer ReadClassName(HWND window)
+{
+  // The buffer starts zeroed, so a failed call yields an empty name; longer names are cut to 127
+  // units.
+  wchar_t name[128] = {};
+  GetClassNameW(window, name, 128);
+  return Utf8(name);
+}
+
+// Carries the process id and class name into the enumeration callback, and the matching window
+// back out.
+struct OwnerSearch
+{
+  DWORD processId;
+  const char* className;
+  HWND found;
+};
+
+// Windows of other processes, or with another class name, are skipped; returning FALSE stops
+// EnumWindows at the first match.
+BOOL CALLBACK FindOwnerWindowProc(HWND window, LPARAM param)
+{
+  auto* search = reinterpret_cast<OwnerSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != search->processId) return TRUE;
+  if (std::strcmp(ReadClassName(window).Get(), search->className) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Custom colours persist across colour dialogs for the life of the process.
+COLORREF gCustomColours[16] = {};
+
+// On WM_INITDIALOG, a non-empty prompt becomes the dialog's caption and the starting colour is
+// sent again through the registered message. Returning 0 leaves the default dialog handling in
+// place.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
+{
+  if (msg != WM_INITDIALOG) return 0;
+  const auto* cc = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+  const auto* prompt = reinterpret_cast<const wchar_t*>(cc->lCustData);
+  if (prompt && *prompt)
+  {
+    SetWindowTextW(dialog, prompt);
+    static const UINT setColour = RegisterWindowMessageW(L"commdlg_SetRGBColor");
+    SendMessageW(dialog, setColour, 0, static_cast<LPARAM>(cc->rgbResult));
+  }
+  return 0;
+}
+
+} // namespace
+
+const ShellSeams& SystemShellSeams()
+{
+  // Built once on first use and shared by every caller.
+  static const ShellSeams seams{SystemIsConnected, SystemLaunch, SystemMessageBox};
+  return seams;
+}
+
+void ShowSystemCursor(int kind)
+{
+  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(SystemCursorId(kind))));
+}
+
+bool ReadClipboardText(TextBuffer& text)
+{
+  // The text is emptied first, so every failure path leaves it empty.
+  text.AssignText("");
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  std::wstring copy;
+  if (!CopyClipboardUnits(copy)) return false;
+  // The clipboard is closed by now, so a long conversion keeps no other program waiting.
+  text = Utf8(copy.c_str());
+  return true;
+}
+
+bool WriteClipboardText(HWND owner, const char* text)
+{
+  // Empty or null text succeeds once the clipboard is emptied, and leaves nothing on it.
+  if (!text || !*text) return ClearClipboard(owner);
+  return ReplaceClipboard(owner, CF_UNICODETEXT, MakeTextBlock(text));
+}
+
+bool WriteClipboardPath(HWND owner, const char* path)
+{
+  return ReplaceClipboard(owner, CF_HDROP, MakePathBlock(path));
 }
 
 // Order of lookup: a remembered owner while it still exists; then the top of a live parent's
